On a lit switch tile, the dark surround of each pip is painted over the glow, so a dark band separates the pip from its own light. The glow should fall on those surrounds too, while the button and pips keep their colours. Unlit tiles must stay as they are.

A lit switch should have its button and pips glowing. At present `SwitchTile` builds a mask of the button and pip circles and calls `Halo` before it draws the button or the pips. Later, the pip loop fills a circle 0.8 pixels wider than `kPipRadius` with the opaque colour 0xFF1E1A18 and puts the pip on top. That dark circle hides the glow exactly where the pip's light should be strongest, so the glow reappears only beyond the surround. The cause is the drawing order: the halo has to come after the surrounds.

`Halo` cannot simply move to the end, because it blends over every pixel with weight `strength * glow`, and the blurred mask is also non-zero on the button and pips. They would be tinted towards 0xFFFFC030. I could split the pip loop and draw the surrounds before the halo, but then they would also come before the button, and any edge pixels the two share could change on unlit tiles. Instead I scale the halo by the part of each pixel outside the mask and draw it last. The mask already holds that coverage in its alpha, and the drawing sequence for unlit tiles is untouched.

Take a surround pixel fully covered by the dark circle and outside the pip, and suppose its blurred alpha is 128. Today it ends as 0xFF1E1A18 whatever the halo put there. With the halo last, its weight is 0.9 * 128 / 255, about 0.45, so red rises from 30 to roughly 132 and green from 26 to roughly 101. At the centre of the button the mask alpha is 255, so the weight is 0 and the button's colour stays.

Antialiased edge pixels of the lit shapes get a proportional share of the glow, so their values can shift slightly, including on a lit tile with `pressesLeft` at 0, which has no pips. A test should pin down that a lit surround pixel is brighter than 0xFF1E1A18, that pixels well inside the button and pips keep their colours, and that unlit tiles are identical for 0 to 3 presses. The tile sheet places both lit and unlit tiles, and its calls need no change.

@@ -19,13 +19,17 @@
   return {kCentre.x + kPipOrbit * std::cos(angle), kCentre.y + kPipOrbit * std::sin(angle)};
 }
 
-// A soft halo of `colour` around the shapes drawn into `mask`.
+// A soft halo of `colour` around the shapes drawn into `mask`. The shapes themselves are left
+// alone, so it can be laid over the finished picture.
 void Halo(platform::Image& cell, const platform::Image& mask, int radius, uint32_t colour, float strength) {
   const int margin = radius;
   platform::Image glow = BlurredMask(mask, radius, margin);
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      BlendPixel(cell, x, y, colour, strength * float(glow.at(x + margin, y + margin) >> 24) / 255.0f);
+    for (int x = 0; x < kCell; ++x) {
+      const float outside = 1 - float(mask.at(x, y) >> 24) / 255.0f;
+      const float spread = float(glow.at(x + margin, y + margin) >> 24) / 255.0f;
+      BlendPixel(cell, x, y, colour, strength * spread * outside);
+    }
 }
 
 }  // namespace
@@ -41,12 +45,6 @@
   const bool spent = pressesLeft <= 0;
   const uint32_t buttonColour = lit ? (spent ? 0xFFE0B850 : 0xFFFFD84A) : (spent ? 0xFF5A4A44 : 0xFFA0342A);
   const uint32_t pipColour = lit ? 0xFFFFF2A8 : 0xFF6A4E3A;
-  if (lit) {
-    platform::Image mask(kCell, kCell, 0x00FFFFFF);
-    Fill(mask, Circle(kCentre, kButtonRadius), 0xFFFFFFFF);
-    for (int i = 0; i < pressesLeft; ++i) Fill(mask, Circle(PipAt(i, pressesLeft), kPipRadius), 0xFFFFFFFF);
-    Halo(cell, mask, 4, 0xFFFFC030, 0.9f);
-  }
   // A spent button is pressed down flush: no dome, only a faint rim.
   Relief button = spent ? Relief{Profile::Bevel, 0.8f, -0.6f, 10, 0.1f} : Relief{Profile::Dome, kButtonRadius, 0.9f, 24, 0.55f};
   FillRaised(cell, Circle(kCentre, kButtonRadius), Solid(buttonColour), button);
@@ -56,6 +54,13 @@
     Fill(cell, Circle(p, kPipRadius + 0.8f), 0xFF1E1A18);
     FillRaised(cell, Circle(p, kPipRadius), Solid(pipColour), {Profile::Dome, kPipRadius, 0.8f, 20, lit ? 0.6f : 0.35f});
   }
+  // Last, so that the glow also falls on the dark surrounds of the pips.
+  if (lit) {
+    platform::Image mask(kCell, kCell, 0x00FFFFFF);
+    Fill(mask, Circle(kCentre, kButtonRadius), 0xFFFFFFFF);
+    for (int i = 0; i < pressesLeft; ++i) Fill(mask, Circle(PipAt(i, pressesLeft), kPipRadius), 0xFFFFFFFF);
+    Halo(cell, mask, 4, 0xFFFFC030, 0.9f);
+  }
   return cell;
 }
 
